The map view can only be moved with the mouse and the toolbar. On a moving vessel a surveyor often has a hand on the keyboard and cannot aim a pointer well, but with the map focused the arrow keys, plus, minus and Home do not go through the main window's view commands. With the map focused, the arrow keys should pan by a tenth of the window, or by half of it with Shift. Plus and minus should zoom like the zoom buttons, and Home should show the whole drawing. Ctrl, Alt and Meta combinations and other controls' keys must behave as today.

The main window already previews key presses through its application-wide `eventFilter`. For a widget of this window it reads the key, and when that is F2, F3 or Delete it calls `FormKeyDown` and returns true, so the key travels no further. There is no view movement in that preview: an arrow, plus, minus or Home falls past that test. The view commands that do exist, such as `ZoomInClick` and `ZoomOutClick`, need a button to be hit with the pointer.

The preview is the right place to add the keys, because it already decides which presses the window takes before its controls. `FormKeyDown` looks like the natural handler, but it receives only an `int key`. It cannot tell Shift+Right from Right, and its signature is public and has to stay. Asking the application for the current keyboard modifiers instead would tie the result to global state rather than to the event being handled. So I give the whole `QKeyEvent` to a small file-local function, `moveMapByKey`, which returns whether it used the key.

The condition on the watched widget matters more than the keys themselves. F2 and Delete are taken for any widget in the window, but arrows and Home have meanings in ordinary controls: they move focus in a toolbar or the cursor in a text field. I therefore call `moveMapByKey` only when `watched == canvas_`. If the focus is anywhere else, the press goes on to the existing tests unchanged.

That makes the keys depend on the map being able to hold the keyboard focus. The creation code around `canvas_->SetClock(&clock_)` says nothing about focus. The canvas widget probably arranges this for itself, since it handles key presses of its own, but the window now relies on it. I set `Qt::StrongFocus` there, so both a click and Tab give the map the focus.

For panning, the step should be a part of the visible window and not a fixed number of metres, because the map may show a harbour basin or a whole coast. A tenth of the window keeps most of the picture in view and suits a held key, since auto-repeat delivers further presses. Half a window with Shift covers ground quickly and still leaves half of the old view as a reference. I compute the horizontal step as `WorldRight - WorldLeft` times that part, and the vertical step as `WorldTop - WorldBottom` times the same part. Taking the vertical difference from bottom to top means Up always moves towards the top edge, whichever way the world's y axis runs.

Take a view with left 0, right 1000, bottom 0 and top 800. Today Right on the map is not claimed by the preview. With the new code `right` is 100 and the canvas receives `WorldPan(100, 0)`. I take `WorldPan` to shift the window by the world units it is given, so the view then spans 100 to 1100. Shift+Right gives 500 instead of 100. Up calls `WorldPan(0, 80)`, and Shift+Up calls `WorldPan(0, 400)`.

For zooming, the keys should do what the buttons do, so that there is one zoom step to learn. Both button handlers currently repeat the same centre computation and differ only in the sign of 0.2. I move that computation into `zoomAboutCentre` and name the step `kZoomStep`. In the view above, the zoom-in button passes 0, 0.2, 500 and 400 to `WorldZoom` today. It passes exactly those values afterwards, and plus on the map passes them too; minus passes -0.2 about the same point. Zooming about the pointer would be the other choice, but someone using the keyboard is not looking at where the pointer was left.

Shift needs care, because on many keyboards plus is typed with Shift held. I therefore let Shift change only the pan distance, never the zoom step, and I do not reject a press because Shift is down. The numeric keypad works as well, since its keys carry the same key codes with an additional keypad modifier that the function ignores.

Ctrl, Alt and Meta combinations are refused at the start of `moveMapByKey`, before any key is compared. The menus use Ctrl shortcuts, Ctrl+S for Save among them, and a later Ctrl+Home or Alt+Left should not turn out to be taken by the map. Such a press continues through the filter as it does now. F2, F3, Delete and Escape are not among the cases of the function either, so it returns false for them and the existing handling follows.

A press that moves the view returns true from the filter, so the canvas does not receive it as well. That is deliberate, because otherwise one press could act twice. It still has to be checked that no tool of the canvas uses arrows, plus, minus or Home in its own key handler, since such a use would now be hidden inside this window. I know of no such use, and the canvas keeps its own behaviour wherever it stands in another window.

When the view follows the vessel, the map update pans it so that the vessel stays at the centre. A keyboard pan then probably lasts only until the next update with a position. I leave that alone: switching the following off from an arrow key would silently change a mode the surveyor chose from the menu, while plus and minus remain useful in it.

A test should give the window a known view, send key presses to the canvas and compare the view edges: a tenth of the width for Right, half for Shift+Right, and a move towards `WorldTop` for Up. Plus should leave the same view as `ZoomInClick` from the same start, and minus the same as `ZoomOutClick`. Two negative cases are worth pinning down: Ctrl+Right on the map leaves the view as it was, and so does Right sent to a toolbar button.

@@ -48,10 +48,61 @@
 // Written with its trailing blanks, as stored files have it; read without them.
 constexpr std::string_view kLastFileKeyWritten = "Last File Saved       ";
 constexpr std::string_view kWindowName = "FNav";
+// One zoom step of the zoom buttons and of the plus and minus keys.
+constexpr double kZoomStep = 0.2;
+// How far an arrow key pans the map, as a part of the visible window: alone, and with Shift.
+constexpr double kKeyPanPart = 0.1;
+constexpr double kKeyPanPartShift = 0.5;
 const QString kTitle = QStringLiteral("Selvir Dalgaroz");
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Zooms about the centre of the visible window; a positive factor zooms in.
+void zoomAboutCentre(TSelvirCanvas& canvas, double factor) {
+    const ViewWindow& v = canvas.View();
+    canvas.WorldZoom(0, factor, (v.WorldLeft + v.WorldRight) / 2, (v.WorldTop + v.WorldBottom) / 2);
+}
+
+// The map's view keys: the arrows pan (further with Shift), plus and minus zoom as the zoom buttons do,
+// Home shows the whole drawing. False when the key is none of them; the view is then untouched.
+bool moveMapByKey(TSelvirCanvas& canvas, const QKeyEvent& event) {
+    // Combinations with these belong to the menus. Shift does not: many keyboards need it for plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const bool far = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double part = far ? kKeyPanPartShift : kKeyPanPart;
+    const ViewWindow& v = canvas.View();
+    // Taken from edge to edge, so "up" is towards the top edge whichever way the y axis runs.
+    const double right = (v.WorldRight - v.WorldLeft) * part;
+    const double up = (v.WorldTop - v.WorldBottom) * part;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        canvas.WorldPan(-right, 0);
+        return true;
+    case Qt::Key_Right:
+        canvas.WorldPan(right, 0);
+        return true;
+    case Qt::Key_Up:
+        canvas.WorldPan(0, up);
+        return true;
+    case Qt::Key_Down:
+        canvas.WorldPan(0, -up);
+        return true;
+    case Qt::Key_Plus:
+        zoomAboutCentre(canvas, kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomAboutCentre(canvas, -kZoomStep);
+        return true;
+    case Qt::Key_Home:
+        canvas.WorldExtents();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lets pending window messages run, then waits, as the close sequence does before and after closing
@@ -105,6 +156,7 @@
     canvas_ = new TSelvirCanvas(panel);
     canvas_->setObjectName(QStringLiteral("SelvirCanvas"));
     canvas_->SetClock(&clock_);
+    canvas_->setFocusPolicy(Qt::StrongFocus); // by click and Tab: its view keys need the focus
     layout->addWidget(canvas_);
     setCentralWidget(panel);
     const QColor face = palette().color(QPalette::Window);
@@ -149,7 +201,8 @@
     buildGuidance();
     language_ = std::make_unique<InterfaceLanguage>();
 
-    // 5. Key preview: the window sees key presses before its controls.
+    // 5. Key preview: the window sees key presses before its controls. The map's view keys count only
+    // while the map has the focus; elsewhere the arrows and Home belong to the control.
     qApp->installEventFilter(this);
 
     // 6. Log prefixes (the process-wide number formats are set by main() before any window).
@@ -431,7 +484,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (watched == canvas_ && moveMapByKey(*canvas_, *press)) {
+                return true; // the view has moved: the canvas does not see the key as well
+            }
+            const int key = press->key();
             if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_Delete) {
                 FormKeyDown(key);
                 return true; // consumed, so it does not travel on to the parents
@@ -467,13 +524,11 @@
 }
 
 void TFNav::ZoomInClick() {
-    const ViewWindow& v = canvas_->View();
-    canvas_->WorldZoom(0, 0.2, (v.WorldLeft + v.WorldRight) / 2, (v.WorldTop + v.WorldBottom) / 2);
+    zoomAboutCentre(*canvas_, kZoomStep);
 }
 
 void TFNav::ZoomOutClick() {
-    const ViewWindow& v = canvas_->View();
-    canvas_->WorldZoom(0, -0.2, (v.WorldLeft + v.WorldRight) / 2, (v.WorldTop + v.WorldBottom) / 2);
+    zoomAboutCentre(*canvas_, -kZoomStep);
 }
 
 void TFNav::ZoomExtentsClick() {
